In the module overview, a module can only be opened for editing with a double click, so an operator working by keyboard has to reach for the mouse. Pressing Return or the keypad's Enter in the table should request editing of the selected module.

The window emits `EditRequested` from one place, the handler connected to the table's `doubleClicked` signal. That handler reads the serial through `SerialRole`, because a row number is only a position in the current sorting. No key press leads to this signal. If the module with serial 42 is selected and the operator presses Return, no `EditRequested` follows, while a double click on the same row emits `EditRequested(42)`.

The obvious alternative is to connect to the view's `activated` signal, which covers the Return key. Depending on platform and style, however, a double click or even a single click emits `activated` too. Next to the existing `doubleClicked` connection, that could request the same edit twice or open a module on a mere click. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the desktop. I therefore leave the mouse path alone and add two `QShortcut` objects on `LVModules`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the keypad's key as a separate one.

The shortcuts use `Qt::WidgetShortcut`, so they react only while the table itself has the focus, and Return on a focused button does not open a module. I turn auto-repeat off so that holding the key down sends one request instead of a series. The handler takes the selected row, not the current index, because the view can have a current index without a highlighted row, for instance after the focus arrives by Tab. With serial 42 selected, Return now emits `EditRequested(42)`; with nothing selected, it emits nothing.

A test should select a row, send each of the two keys to the table and expect exactly one signal with that row's serial. It should repeat this after sorting by another column, and check that an empty selection gives no signal and that a double click still gives exactly one. The comment at the top of the file names the double click as the only trigger, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the module overview as a sortable table with a summary line, and emits a module's serial
- * when its row is double-clicked. Data flows from the server state through Model into SortedModel
+ * when its row is double-clicked, or when Return or Enter is pressed while it is selected. Data
+ * flows from the server state through Model into SortedModel
  * and on to the table. Refresh recomputes everything and restores the sorting and the selected
  * module; showEvent calls it directly, RefreshSoon through a timer that gathers several requests
  * into one.
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -69,6 +71,19 @@
         if (index.isValid())
             emit EditRequested(index.data(TOverviewModel::SerialRole).value<quint64>());
     });
+    // The same from the keyboard, for the selected module. The view's activated signal would not
+    // do: on some platforms mouse clicks emit it too, and a double click would ask twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LVModules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndexList selected = LVModules->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                emit EditRequested(
+                    selected.first().data(TOverviewModel::SerialRole).value<quint64>());
+        });
+    }
 
     LSummary = new QLabel(this);
     LSummary->setObjectName(QStringLiteral("LSummary"));
